When one of the picture dump tests cannot write a PNG, its failure does not say why. Two of the three tests do not even name the file; they print only the failed expression. Someone who points the dump at a read-only folder or a full disk has to work out by hand which picture is missing and what stopped it. Every failed save should name its file and give the reason: no picture to save, a file that cannot be opened, or data that cannot be written or encoded. File names and pictures stay as they are.

Four places in these tests save a picture, and each hands the bare bool from `QImage::save` to `EXPECT_TRUE`. That bool cannot tell a missing folder from a refused permission or a picture that was never made. Only the first test streams `file.toStdString()` after the assertion. The wide circuits, the printout and the loaded circuit files add nothing, so their failures show the source expression and the word false.

The missing name hurts most inside the loops. Take the loaded files with the folder `/srv/pictures`, where the user may not write, and `name` equal to "curves" at `detail` 4. The present lines print the `image.save(...)` expression with its `%1`, `%2` and `%3` placeholders and say that it was false. Neither the folder nor "curves" nor 4 appears. With the new lines the same run says that it cannot open `/srv/pictures/file-curves-detail4.png`, followed by the system's text, typically "Permission denied". The wide circuit at `lanes` 3 gains in the same way, because the message then names the file that ends in `lanes3-colourcode.png`.

I could stream the file name after each assertion, as the first test does. That would settle which file failed but not why, and the reason is lost as soon as `QImage::save` returns. A small function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the four callers stay short and the first one no longer needs its own streamed text. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unwritable picture still does not stop the others.

Inside the function I open a `QFile` myself instead of giving the path to `QImageWriter`. As far as I know, the writer reports little more than that its device is not writable when it cannot open a file, while `QFile::errorString` carries the operating system's explanation. The writer then works on the open file with the format "png". All four names end in `.png`, so `QImage::save` picks that format from the suffix today. No quality is set in either case, so the pictures should come out the same.

A null image needs a check before the file is opened. `QImage::save` returns false for a null image without touching the disk, whereas opening for writing first would leave an empty file behind, or truncate a good picture from an earlier run. `PaintCircuitImage` promises an image of at least 1 x 1 pixel, but the `QImage` constructor gives a null image when it cannot allocate the memory, and that probably reaches these tests unchanged. The message for this case names the file and says that there is no picture to save.

A full disk is the less obvious case. `QFile` buffers its output, so the encoder can finish before the last bytes reach the disk, and I believe `QImageWriter` does not report a failed flush. Therefore I look at `out.error()` and call `out.flush()` after the write, before I look at the writer's result. If the device has failed, its text is the useful one, and the encoder's complaint is only a consequence. If the device is fine and `written` is still false, `writer.errorString()` explains it. This makes the check slightly stricter, since a picture cut short at the final flush now counts as a failure.

Little else has to change. The function needs `QFile` and `QImageWriter`, so their headers join `QDir`. In the printout test the inner block still ends before the page is saved, so nothing is painting on `page` when the writer reads it. Whether the folder was created successfully beforehand still has to be checked separately, but a missing folder shows up in any case when the file is opened, with its path in the message.

I do not add a test for the function itself, because provoking a permission error or a full disk depends on the machine and the user. The four existing assertions pin down the ordinary path: with a writable folder each of them passes as before. A quick check by hand is to name a folder without write permission and read the messages, which should give the full path and the reason for each picture.

@@ -11,10 +11,34 @@
 #include "sample_circuits.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture as PNG; a failure names the file and tells what went wrong.
+testing::AssertionResult savePicture(const QImage& image, const QString& file) {
+    // Checked before the file is opened, which would empty a picture from an earlier run.
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture to save as " << file.toStdString();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    QImageWriter writer(&out, "png");
+    const bool written = writer.write(image);
+    // The file is asked first: when the disk is full, its text gives the cause, and the last
+    // bytes may fail only in the flush, after the encoder has finished.
+    if (out.error() != QFileDevice::NoError || !out.flush())
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    if (!written)
+        return testing::AssertionFailure() << "cannot encode " << file.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Writes whole drawings at every detail level to the folder named by
 // VERAMO_PAINT_DUMP, for a person to look at; skipped otherwise.
@@ -57,7 +81,7 @@
                                          .arg(folder, QLatin1String(name))
                                          .arg(lanes)
                                          .arg(detail);
-                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                EXPECT_TRUE(savePicture(image, file));
             }
         }
     }
@@ -78,9 +102,10 @@
         for (int i = 1; i <= c.Count(); ++i)
             c.Piece(i).ComputeOutline(c);
         c.Relayout(0);
-        EXPECT_TRUE(
-            PaintCircuitImage(c, 4000, 3000, {})
-                .save(QStringLiteral("%1/ninco-lanes%2-colourcode.png").arg(folder).arg(lanes)));
+        const QImage image = PaintCircuitImage(c, 4000, 3000, {});
+        const QString file =
+            QStringLiteral("%1/ninco-lanes%2-colourcode.png").arg(folder).arg(lanes);
+        EXPECT_TRUE(savePicture(image, file));
     }
     TCircuit c = samples::scxLoop(1);
     c.DetailLevel = 4;
@@ -94,7 +119,7 @@
         TCanvas canvas(&page);
         PaintCircuit(c, canvas, 3000, 2000, 1, {});
     }
-    EXPECT_TRUE(page.save(folder + QStringLiteral("/scx-printout.png")));
+    EXPECT_TRUE(savePicture(page, folder + QStringLiteral("/scx-printout.png")));
 }
 
 // Circuit files from the file tests, as the program would open them.
@@ -114,9 +139,10 @@
             c.DetailLevel = detail;
             // The board size comes from what the load put into side, not from the circuit.
             const QImage image = PaintCircuitImage(c, side.WorkWidth, side.WorkHeight, {});
-            EXPECT_TRUE(image.save(QStringLiteral("%1/file-%2-detail%3.png")
-                                       .arg(folder, QLatin1String(name))
-                                       .arg(detail)));
+            const QString file = QStringLiteral("%1/file-%2-detail%3.png")
+                                     .arg(folder, QLatin1String(name))
+                                     .arg(detail);
+            EXPECT_TRUE(savePicture(image, file));
         }
     }
 }
